A Pajek project file keeps partitions, vectors and permutations behind its network, each with a *Vertices line of its own. Today that second *Vertices line makes the whole file unreadable, although the network in front of it is fine. Such a file should load. Each *Partition after the network should become a field named after the partition, with the class numbers as values, so that nodes can be told apart by class. *Vector and *Permutation should be passed over and named in the existing warning. A partition whose length does not match the network should be refused with its line.

The failure starts in `section_line`. A word that the table of section words lacks, such as `*Partition`, leaves `in_` at `section::other` and goes into the `skipped_` text, so its lines are passed over. That works until the next section line. In a project file that next line is `*Vertices`, because a partition states its own length that way, and `section_line` hands it straight to `vertices_line`. There `vertices_` is already set, so the file is refused with "one *Vertices line".

Take a text with `*Vertices 3`, `*Arcs`, `1 2`, `*Partition Sex`, `*Vertices 3` and then `1`, `2`, `1` on separate lines. Today the run stops at line 5 with expected "one *Vertices line" and found "*Vertices", and the three nodes and their line are lost with it. With the new code the same text loads and has a field "Sex" in which vertices 1 and 3 hold the value "1" and vertex 2 holds "2".

The check in `vertices_line` is right for what it protects: a second count would add nodes after the first ones and clear the styles. So I do not want to loosen it. What is missing is the knowledge of whom a `*Vertices` line belongs to. I add `owner_`, which an object line sets and which the next section line consumes. If a partition owns the count, `partition_line` takes it; if a vector or a permutation owns it, the count and the values behind it are passed over; otherwise `vertices_line` gets it as before, and two plain `*Vertices` lines are still refused.

It would be simpler to ignore any second `*Vertices` line. But that would also hide a file that really holds two vertex counts, and it would throw away the partition, which is the part of a project file that users most probably want. Vectors are different: they hold real numbers, often a different one per vertex, and a field has room for only 16 values. Turning them into fields would mostly give left-out values, so naming them in the warning is the more honest result.

The ownership has to be narrow. It is set only once `vertices_` is 0 or more, so a `*Vertices` line that follows a `*Partition` at the very top of a file still makes the nodes, as it does now. It is also dropped when a body line appears between the object line and its count, because that is not how a project is laid out, and treating it as one would silently lose those lines. Blank lines and comments do not reach `body_line`, so they do no harm there.

The warning needs care. Today a `*Partition` line is named among the skipped sections, and a partition without a `*Vertices` line behind it should keep that treatment. When the object line is read, I cannot yet know which case it is. I therefore record the length of `skipped_` before the name goes in, and cut the text back to that length once the partition's count is accepted. A `*Vector` never gets that treatment, so its name stays in the warning.

The classes carry no vertex numbers; the first belongs to vertex 1, the second to vertex 2, and so on. This is why the partition's count must equal the network's. For a network of 3 vertices, `*Vertices 4` under a partition now gives expected "the network's vertex count 3 for the partition" and found "4". Assigning the first three classes and dropping the fourth would be a guess, and a wrong guess would mislabel nodes without any sign of it.

For the same reason a partition that breaks off is refused. `partition_end` compares the number of classes with `vertices_` in two situations: when another section line arrives and when the text ends. With 3 vertices and only `1` and `2` given, the message expects "3 partition classes (2 given)". The wording follows the one that the matrix check already uses at the end of the text. A fourth class is refused too, with the request for a section line after the 3 classes.

I accept class numbers from 0 to `max_class`, which is 999999999. The bound leaves room for large numbers that some files may use as a marker for a missing class, and it fits a `long` on every platform. The value's name is made from the parsed number and not from the text, so `2` and `02` are the same class. A quoted word or a real number is refused, because neither is a class number.

The order of the fields matters more than it seems. Calling `add_field` as each partition is met would be the shortest route, but the partitions would then come before "style" and could even use up all 16 fields. `add_field` gives -1 in that case, and `make_styles` probably relies on getting a real index, since until now nothing else in this parser adds a field. So I collect the partitions in `partitions_` and make their fields in `make_partitions`, after `make_styles`. The "style" field keeps its place at the front, and a network without shapes or colours gets its first partition as its first field.

`make_partitions` does have to expect -1 itself. When there is no room left, it goes on to the next partition, and the builder, which names the fields it had to leave out, takes care of the message in `finish`. In the same way a seventeenth class in one partition is left to `set_value`, which counts it, while the node keeps value 0. I do not add a second limit or a second warning for either case.

The field's name is whatever follows `*Partition` on its line, with the words joined by single blanks, so `*Partition Sex of members` gives "Sex of members". A partition without a name is called "partition 1", "partition 2" and so on, by its place among the partitions, because several nameless fields could not be told apart in a menu. An empty network may also have a partition of count 0. That is accepted, but it makes no field, since a field without any value has no use.

For callers, `parse_pajek` keeps its signature and its result type. Texts that load today keep their result, because a *Vertices line gets an owner only after the network has its count, and such a line was always refused there. The visible differences are that these project files now load, that their partitions appear as fields, and that a faulty partition is reported with messages of its own.

A test should pin down the example above with its field name and values, and a styled network with a partition, where "style" comes first. It should also cover a vector between two partitions, with the vector alone in the warning, and the refusals for a wrong count, a missing class, an extra class and a class such as `1.5`. Finally, it should check that two plain `*Vertices` lines still fail, and that a `*Partition` without a count is still named as skipped.

@@ -1,7 +1,8 @@
 // Parsing a Pajek network (.net) from memory into a vx_network: the section
 // lines (*Network, *Vertices, *Arcs, *Edges, *Arcslist, *Edgeslist, *Matrix),
 // vertex lines with labels, coordinates and options, and the lines of each
-// section; the vertices' shapes and colours become the field "style".
+// section; the vertices' shapes and colours become the field "style", and each
+// *Partition that a project file gives after its network a field of its own.
 #include "files/exchange_internal.h"
 
 #include <array>
@@ -49,8 +50,30 @@
 }
 
 // The value none holds before the first section line and again after *Network, while other marks a
-// section whose lines are passed over.
-enum class section { none, vertices, arcs, edges, arcslist, edgeslist, matrix, other };
+// section whose lines are passed over and classes the class numbers of a partition.
+enum class section { none, vertices, arcs, edges, arcslist, edgeslist, matrix, classes, other };
+
+// The objects a project file gives after its network. Each has a *Vertices line of its own, which
+// tells its length and makes no nodes; the values of an unread object are passed over.
+enum class object { none, partition, unread };
+
+struct object_word {
+    const char* word;
+    object o;
+};
+constexpr object_word object_words[] = {
+    {"partition", object::partition},
+    {"vector", object::unread},
+    {"permutation", object::unread},
+};
+
+constexpr long max_class = 999999999;  // the largest class number a partition may give
+
+// A partition as the file gives it: the classes stand in vertex order.
+struct vertex_partition {
+    std::string name;
+    std::vector<long> classes;
+};
 
 struct section_word {
     const char* word;
@@ -99,11 +122,15 @@
             return exchange_fault(
                 line_, std::to_string(rows_ * cols_) + " matrix values (" + std::to_string(cell_) + " given)",
                 "");
+        exchange_result cut = partition_end("");
+        if (cut.failed) return cut;
         // The test is for -1, not 0: "*Vertices 0" is an accepted, empty network.
         if (vertices_ < 0) return exchange_fault(line_, "a *Vertices line", "");
         // Has to wait for the last vertex line, since vertex lines may come in any order and a
         // repeated one replaces the style noted before.
         make_styles();
+        // After the styles, so that "style" stays the first field and always finds room.
+        make_partitions();
         b_.finish();
         if (!skipped_.empty())
             b_.net().warnings.push_back("Sections Vexlo does not read were skipped: " + skipped_ + ".");
@@ -112,6 +139,12 @@
 
   private:
     exchange_result section_line(std::string_view t) {
+        exchange_result cut = partition_end(t);
+        if (cut.failed) return cut;
+        // Forgotten at every section line, so an object claims a *Vertices line just when that is
+        // the next section line after its own.
+        const object owner = owner_;
+        owner_ = object::none;
         // The word is looked up without its star, and blanks after the star do no harm. A star
         // alone gives no words and is handled as an unknown section.
         const std::vector<token> words = tokens_of(t.substr(1));
@@ -122,13 +155,32 @@
         for (const section_word& s : section_words)
             if (same_ignoring_ascii_case(word, s.word)) in_ = s.s;
         if (in_ == section::other) {
+            // Before the network has its count no object claims one: the first *Vertices line
+            // always makes the nodes.
+            if (vertices_ >= 0)
+                for (const object_word& o : object_words)
+                    if (same_ignoring_ascii_case(word, o.word)) owner_ = o.o;
+            if (owner_ == object::partition) {
+                partition_name_.clear();
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    partition_name_ += (i > 1 ? " " : "") + std::string(words[i].text);
+            }
+            // A partition is listed too, until its *Vertices line shows that it can be read.
+            skipped_before_ = skipped_.size();
             // The length is tested before a name is added, so the list stops growing once it has
             // 40 characters but does not cut a name short.
             if (skipped_.size() < 40) skipped_ += (skipped_.empty() ? "*" : ", *") + std::string(word);
             return {};
         }
         if (in_ == section::none) return {};  // *Network NAME: the network is named after its file
-        if (in_ == section::vertices) return vertices_line(words);
+        if (in_ == section::vertices) {
+            if (owner == object::partition) return partition_line(words);
+            if (owner == object::unread) {
+                in_ = section::other;
+                return {};
+            }
+            return vertices_line(words);
+        }
         // Checked after the returns above, so *Network and unknown sections may stand before
         // *Vertices, but sections of lines may not.
         if (vertices_ < 0) return exchange_fault(line_, "a *Vertices line before the lines", t);
@@ -142,6 +194,58 @@
             cell_ = 0;
         }
         return {};
+    }
+
+    // The *Vertices line of a partition. Its classes have no vertex numbers and go by their order,
+    // so the count has to be the network's.
+    exchange_result partition_line(const std::vector<token>& words) {
+        long n = 0;
+        if (words.size() < 2 || !parse_count(words[1].text, vertices_, vertices_, &n))
+            return exchange_fault(
+                line_, "the network's vertex count " + std::to_string(vertices_) + " for the partition",
+                words.size() < 2 ? "*Vertices" : words[1].text);
+        in_ = section::classes;
+        skipped_.resize(skipped_before_);  // it is read after all
+        const std::string number = std::to_string(partitions_.size() + 1);
+        partitions_.push_back({partition_name_.empty() ? "partition " + number : partition_name_, {}});
+        return {};
+    }
+
+    exchange_result class_line(const std::vector<token>& words) {
+        std::vector<long>& classes = partitions_.back().classes;
+        for (const token& t : words) {
+            if (classes.size() >= static_cast<std::size_t>(vertices_))
+                return exchange_fault(
+                    line_, "a section line after the " + std::to_string(vertices_) + " partition classes",
+                    t.text);
+            long c = 0;
+            if (t.quoted || !parse_count(t.text, 0, max_class, &c))
+                return exchange_fault(line_, "a class number from 0 to " + std::to_string(max_class), t.text);
+            classes.push_back(c);
+        }
+        return {};
+    }
+
+    // A fault when a partition breaks off before its last vertex, at the section line found or at
+    // the end of the text ("").
+    exchange_result partition_end(std::string_view found) const {
+        if (in_ != section::classes) return {};
+        const std::size_t given = partitions_.back().classes.size();
+        if (given >= static_cast<std::size_t>(vertices_)) return {};
+        return exchange_fault(
+            line_, std::to_string(vertices_) + " partition classes (" + std::to_string(given) + " given)",
+            found);
+    }
+
+    // A field per partition, its values the class numbers.
+    void make_partitions() {
+        for (const vertex_partition& p : partitions_) {
+            if (p.classes.empty()) continue;  // an empty network's: a field without values
+            const int f = b_.add_field(p.name);
+            if (f < 0) continue;  // no room: the builder names it among the left-out fields
+            for (std::size_t v = 0; v < p.classes.size(); ++v)
+                b_.set_value(static_cast<int>(v), f, std::to_string(p.classes[v]));
+        }
     }
 
     exchange_result vertices_line(const std::vector<token>& words) {
@@ -186,7 +290,11 @@
             // Reached by a line before the first section line or between *Network and *Vertices.
             case section::none:
                 return exchange_fault(line_, "a *Vertices line", t);
+            case section::classes:
+                return class_line(words);
             case section::other:
+                // A line between an object and a *Vertices line parts the two.
+                owner_ = object::none;
                 return {};
             case section::vertices:
                 return vertex_line(words, t);
@@ -361,6 +469,10 @@
     int col_base_ = 0;
     std::vector<std::string> styles_;  // per vertex: its shape word and colour name as written
     std::vector<int> shapes_, colours_;
+    object owner_ = object::none;  // the object whose *Vertices line may come next
+    std::string partition_name_;   // the name on the last *Partition line, "" for none
+    std::vector<vertex_partition> partitions_;
+    std::size_t skipped_before_ = 0;  // the length of skipped_ before its last name
     std::string skipped_, unknown_colours_;
 };
 
